The host directory promises more about peers than these tests check. Nothing pins which row wins when two peers tie on the same domain, where the limit cuts a merged list, which member of a peer's answer holds the rows, or that expired rows are still served while a new answer is on its way. A slip in any of these would quietly change what nodes publish about the network. Please cover these rules, along with broken and oversized answers, a failing peer beside working ones, and the limit on a registry-derived list. Keep every existing check.

The node publishes a host list that it may build from its own rows and from rows its peers send. I know from the directory's declarations what that merge promises: one row per domain, the newer last_active wins, the row added first wins a tie, and the result is newest first. The tests mostly approach those promises from the outside, through a listing or through the peer cache. That shows the parts fit together, but a whole listing is a poor place to see which single rule has broken.

The gaps are concrete. The registry listing test asks for the list again after a keep-alive and expects two rows, but it never asks for fewer rows than there are. The listing without the registry table ends by asking with peer_merge=false and merge_peers=1 and expects one row, but it does not replay the request that a node itself sends. The failing peer test ends with a successful body, and nothing after it tries a 200 answer whose JSON is broken.

The merge itself is a plain function, mergeHostRows, which takes local rows, a vector of peer row lists and a limit. Calling it directly is the better route for the ordering and tie rules, because no HTTP, process or background thread is involved and the inputs fit on a few lines. Staging a tie between two peers through a running node would need two fake peers and a polling loop. A failure there could mean a timing problem as easily as a wrong comparison.

One worked input covers most of the rule. The local list has a.example from the 2nd and b.example from the 1st. The first peer sends b.example from the 4th, c.example from the 3rd and a copy of a.example from the 1st, and the second peer sends b.example from the 3rd. The expected order is b, c, a, where b carries the first peer's wss and a keeps the local one. With a limit of 2 the answer is b and c, so the local row is the one dropped. That is the point of the limit case: it cuts the merged order and does not favour local rows.

Ties need their own input. When the local row and both peers' rows carry the same last_active, the local wss has to survive. When just the two peers tie, the first peer's row has to survive. I give each source a different wss, because the domain alone cannot show which copy won. I also check hostRowIsNewer directly for a later, an earlier and an equal date, since equality is where a strict comparison and a loose one part ways.

Spaces around a domain belong in the same group. If a peer sends the domain padded with spaces and the local list has it bare, two rows for one host would be wrong. The case expects one row with the clean domain, and the newer padded copy supplies the wss, so both the trimming and the choice of row are checked together.

Reading a peer's answer is the other pure step. peerHostRowsFromBody accepts a bare array or an object with hosts, items or rows, and the first one present in that order counts. A table of bodies suits this well. For a body with rows holding r.example and items holding i.example, the expected result is i.example alone, and adding hosts to that body makes the result the hosts row alone. The table writes the members in reverse order, so taking whichever member comes first in the text would fail. Under hosts, items or rows, elements that are not objects are skipped, and an unknown member or text that is not JSON gives no rows.

The cached path has rules that pure functions cannot show, so those keep using FakePeer and an App in the test process. With a lifetime of an hour but no registry state there is nowhere to keep rows, so each call should ask the peer itself. Two calls should then mean two requests, each returning the row. The lifetime setting is read directly as well: "0" and "off" give zero, and an unreadable word falls back to five seconds.

The read limit needs care to be a fair test. I pad the array with spaces before its closing bracket, so the JSON is valid whatever its length. With ten spaces the peer's row arrives, which shows that the padding is harmless. With kPeerHostListMaxBytes spaces the closing bracket lies past what is read, so no row may come out. That holds whether the client refuses the long answer or cuts it short, and I do not try to pin the exact boundary byte.

For several peers at once I turn the cache off, so that the answers arrive inside the call and no polling is needed. One peer answers 500 with a well-formed row dated the 9th, which would sort first if it were believed. The two working peers share one domain with different dates. The expected list is shared.example, one.example, local.example, with the newer copy of the shared row. I keep this case free of ties, so it does not depend on the order in which the peers are asked.

Serving old rows during a refresh is the most timing-sensitive promise, so the test controls the second answer. The first request gets old.example at once, and later ones wait on a shared_future. With a 500ms lifetime, the calls go on until the second request has arrived, and each of them must return the old row. One more call is made while that request is held, and it must return the old row too. After the release, polling has to reach new.example. Sleeping for a fixed time instead would be either slow or flaky.

The held answer must not be able to hang the suite. The wait is limited to three seconds, below the five-second refresh timeout, so a failed assertion before the release still lets everything wind down. The promise is declared before the peer and the peer before the App, so the App goes first and both of the others outlive the refresh it may still be running.

In the two listing tests I stay with small additions. With limit=1 the registry list should hold s1.example, because the heartbeat of s4 is ten seconds older. For the other listing I take the target recorded by the fake peer, /host/list?limit=100&peer_merge=0, and send it back to the node. It must answer with https://kept.example alone. Using the recorded target ties both ends together: if the node ever changes what it sends, this check follows and still demands that the receiving side does not merge.

Two small helpers keep all this readable: one builds a host row from a domain, a day and a wss, and the other lists the domains of some rows in order. Comparing whole lists of domains checks size, order and content in one place, and a mismatch prints both lists. Everything else relies on functions that the directory already declares, so the node itself needs no change. The opening comment should also mention how a peer's answer is read, merged and kept, since that becomes a sizeable part of what these tests cover.

@@ -4,12 +4,16 @@
 // keep-alive records a host (its wallet only from a caller proven by the
 // peer-signature scheme), the list is derived from the registry where its
 // node table exists and from the hosts table merged with the peers'
-// directories where it does not, and the counters.
+// directories where it does not, the rules by which a peer's answer is read,
+// merged and kept, and the counters.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "meshd/frame/canonical.h"
 #include "meshd/frame/env_test_support.h"
@@ -28,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using meshd::registry::HostRows;
 using meshd::wallets::test_support::TestWallet;
 using meshd::wallets::test_support::testWallet;
 using platform::json::Json;
@@ -128,6 +133,23 @@
          " observed_at, status, source, signature_status, raw_payload_hash) VALUES ('" +
          id + "', '" + nodeID + "', 'storage', 'w', " + observed + ", " + observed + ", '" + status +
          "', 'test', '" + signature + "', 'h');";
+}
+
+// A host row last active on the given day ("01" to "31") of January 2025. Tests give each source its
+// own wss, which tells two rows of one domain apart.
+Json hostRow(const std::string& domain, const std::string& day, const std::string& wss) {
+  return Json::obj({{"domain", domain}, {"last_active", "2025-01-" + day + "T00:00:00+00:00"}, {"wss", wss}});
+}
+
+// The domains of host rows in their order; a missing one shows as null.
+using Domains = std::vector<std::string>;
+Domains domainsOf(const HostRows& rows) {
+  Domains out;
+  for (const auto& row : rows) {
+    const Json& d = member(row, "domain");
+    out.push_back(d.is_string() ? d.as_string() : text(d));
+  }
+  return out;
 }
 
 TEST(HostKeepAlive, RefusesWithoutURLOrWithAMalformedWallet) {
@@ -308,6 +330,10 @@
   // Still two rows, so the kept host was stored without entering the list.
   auto again = n.node().request("GET", "/host/list");
   EXPECT_JSON_EQ(parseBody(again).size(), 2u) << again.body;
+  // The limit keeps the newest heartbeat: s4's is ten seconds older than s1's.
+  auto one = n.node().request("GET", "/host/list?limit=1");
+  ASSERT_EQ(one.status, 200) << one.body;
+  EXPECT_EQ(domainsOf(parseBody(one).as_array()), Domains{"s1.example"}) << one.body;
 }
 
 TEST(HostList, WithoutTheRegistryTableListsKeptHostsAndPeers) {
@@ -361,6 +387,11 @@
   // alone.
   auto off = n.node().request("GET", "/host/list?peer_merge=false&merge_peers=1");
   EXPECT_JSON_EQ(parseBody(off).size(), 1u) << off.body;
+  // The very request a node sends to its peers is answered with the local rows alone, so nodes that
+  // name each other as peers do not ask in circles.
+  auto asPeer = n.node().request("GET", peer.requests()[0].target);
+  ASSERT_EQ(asPeer.status, 200) << asPeer.body;
+  EXPECT_EQ(domainsOf(parseBody(asPeer).as_array()), Domains{"https://kept.example"}) << asPeer.body;
 }
 
 // The snapshot element of a listed node, as the hash covers it.
@@ -648,10 +679,69 @@
   EXPECT_JSON_EQ(member(status, "count"), Json(1));
 }
 
+const std::string kLocalWSS = "wss://local.example/ws/";
+const std::string kFirstWSS = "wss://first.example/ws/";
+const std::string kSecondWSS = "wss://second.example/ws/";
+
+TEST(HostListMerge, KeepsTheNewestRowOfADomainAndCutsAfterSorting) {
+  const HostRows local = {hostRow("a.example", "02", kLocalWSS), hostRow("b.example", "01", kLocalWSS)};
+  const HostRows first = {hostRow("b.example", "04", kFirstWSS), hostRow("c.example", "03", kFirstWSS),
+                          hostRow("a.example", "01", kFirstWSS)};
+  const HostRows second = {hostRow("b.example", "03", kSecondWSS)};
+  const HostRows merged = meshd::registry::mergeHostRows(local, {first, second}, 10);
+  ASSERT_EQ(domainsOf(merged), (Domains{"b.example", "c.example", "a.example"}));
+  EXPECT_JSON_EQ(member(merged[0], "wss"), Json(kFirstWSS));
+  EXPECT_JSON_EQ(member(merged[2], "wss"), Json(kLocalWSS));
+  // The limit applies to the merged order, so the local row is the one that goes.
+  EXPECT_EQ(domainsOf(meshd::registry::mergeHostRows(local, {first, second}, 2)),
+            (Domains{"b.example", "c.example"}));
+}
+
+TEST(HostListMerge, TheRowAddedFirstWinsATie) {
+  const HostRows local = {hostRow("a.example", "02", kLocalWSS)};
+  const HostRows first = {hostRow("a.example", "02", kFirstWSS), hostRow("b.example", "01", kFirstWSS)};
+  const HostRows second = {hostRow("a.example", "02", kSecondWSS), hostRow("b.example", "01", kSecondWSS)};
+  const HostRows merged = meshd::registry::mergeHostRows(local, {first, second}, 10);
+  ASSERT_EQ(domainsOf(merged), (Domains{"a.example", "b.example"}));
+  EXPECT_JSON_EQ(member(merged[0], "wss"), Json(kLocalWSS));
+  EXPECT_JSON_EQ(member(merged[1], "wss"), Json(kFirstWSS));
+
+  EXPECT_TRUE(meshd::registry::hostRowIsNewer(hostRow("a", "02", kFirstWSS), hostRow("a", "01", kLocalWSS)));
+  EXPECT_FALSE(meshd::registry::hostRowIsNewer(hostRow("a", "01", kFirstWSS), hostRow("a", "02", kLocalWSS)));
+  EXPECT_FALSE(meshd::registry::hostRowIsNewer(hostRow("a", "02", kFirstWSS), hostRow("a", "02", kLocalWSS)));
+}
+
+TEST(HostListMerge, SpacesAroundADomainDoNotMakeASecondHost) {
+  const HostRows local = {hostRow("a.example", "01", kLocalWSS)};
+  const HostRows first = {hostRow(" a.example ", "02", kFirstWSS)};
+  const HostRows merged = meshd::registry::mergeHostRows(local, {first}, 10);
+  ASSERT_EQ(domainsOf(merged), Domains{"a.example"});
+  EXPECT_JSON_EQ(member(merged[0], "wss"), Json(kFirstWSS));
+}
+
+TEST(HostListMerge, ReadsEachShapeOfAPeersAnswer) {
+  struct Case {
+    const char* body;
+    Domains want;
+  } cases[] = {
+      {R"([{"domain":"a.example"},{"domain":"b.example"}])", {"a.example", "b.example"}},
+      {R"({"rows":[{"domain":"r.example"}]})", {"r.example"}},
+      // hosts goes before items and items before rows, wherever they stand in the text.
+      {R"({"rows":[{"domain":"r.example"}],"items":[{"domain":"i.example"}]})", {"i.example"}},
+      {R"({"rows":[{"domain":"r.example"}],"items":[{"domain":"i.example"}],"hosts":[{"domain":"h.example"}]})",
+       {"h.example"}},
+      {R"({"hosts":[7,{"domain":"h.example"},"x",null]})", {"h.example"}},
+      {R"({"other":[{"domain":"o.example"}]})", {}},
+      {"not json", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(domainsOf(meshd::registry::peerHostRowsFromBody(c.body)), c.want) << c.body;
+}
+
 // Polls until the cache gives rows for the peer; the last answer.
-meshd::registry::HostRows waitForPeerRows(meshd::frame::App& app, const std::string& peer, int64_t limit) {
+HostRows waitForPeerRows(meshd::frame::App& app, const std::string& peer, int64_t limit) {
   // Stays empty if the deadline passes, so callers must check the size before they index into it.
-  meshd::registry::HostRows rows;
+  HostRows rows;
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < until) {
     // Each round gets a fresh five-second context, so time spent in earlier rounds does not count
@@ -743,6 +833,71 @@
       meshd::registry::cachedPeerHostList(app, platform::Context().with_timeout(5s), failing.baseURL(), 5)
           .size(),
       1u);
+  // A good status does not make up for a body without its closing bracket.
+  failing.answerAlways({.body = R"([{"domain":"x"})"});
+  EXPECT_TRUE(
+      meshd::registry::cachedPeerHostList(app, platform::Context().with_timeout(5s), failing.baseURL(), 5)
+          .empty());
+}
+
+TEST(HostListPeerCache, WithoutRegistryStateEachCallAsksThePeer) {
+  meshd::frame::test_support::EnvGuard env;
+  for (const char* off : {"0", "off"}) {
+    env.set("RELAY_HOST_LIST_PEER_CACHE_TTL", off);
+    EXPECT_EQ(meshd::registry::hostListPeerCacheTTL().count(), 0) << off;
+  }
+  env.set("RELAY_HOST_LIST_PEER_CACHE_TTL", "soon");
+  EXPECT_TRUE(meshd::registry::hostListPeerCacheTTL() == 5s);
+  // The cache is on, but this App has no state to keep rows in.
+  env.set("RELAY_HOST_LIST_PEER_CACHE_TTL", "1h");
+  FakePeer peer;
+  ASSERT_TRUE(peer.started()) << peer.error();
+  peer.answerAlways({.body = R"([{"domain":"p.example"}])"});
+  meshd::frame::App app;
+  for (std::size_t call = 1; call <= 2; ++call) {
+    const HostRows rows =
+        meshd::registry::cachedPeerHostList(app, platform::Context().with_timeout(5s), peer.baseURL(), 5);
+    EXPECT_EQ(domainsOf(rows), Domains{"p.example"});
+    EXPECT_EQ(peer.count(), call);
+  }
+}
+
+TEST(HostListPeerCache, AnAnswerBeyondTheReadLimitGivesNoRows) {
+  meshd::frame::test_support::EnvGuard env;
+  env.set("RELAY_HOST_LIST_PEER_CACHE_TTL", "off");
+  FakePeer peer;
+  ASSERT_TRUE(peer.started()) << peer.error();
+  meshd::frame::App app;
+  app.registry = meshd::registry::newState();
+  // Valid JSON at any length: the spaces stand before the closing bracket.
+  const auto rowsWithPadding = [&](std::size_t spaces) {
+    peer.answerAlways({.body = R"([{"domain":"big.example"})" + std::string(spaces, ' ') + "]"});
+    return meshd::registry::cachedPeerHostList(app, platform::Context().with_timeout(5s), peer.baseURL(), 5);
+  };
+  EXPECT_EQ(rowsWithPadding(10).size(), 1u);
+  EXPECT_TRUE(rowsWithPadding(meshd::registry::kPeerHostListMaxBytes).empty());
+}
+
+TEST(HostListPeerCache, AFailingPeerDoesNotHideTheOthers) {
+  meshd::frame::test_support::EnvGuard env;
+  // With the cache off the answers arrive within the call.
+  env.set("RELAY_HOST_LIST_PEER_CACHE_TTL", "off");
+  FakePeer failing, first, second;
+  for (const FakePeer* p : {&failing, &first, &second}) ASSERT_TRUE(p->started()) << p->error();
+  // This row would sort first if the status were ignored.
+  failing.answerAlways({.status = 500, .body = text(Json::arr({hostRow("failing.example", "09", kFirstWSS)}))});
+  first.answerAlways({.body = text(Json::arr(
+                          {hostRow("shared.example", "02", kFirstWSS), hostRow("one.example", "03", kFirstWSS)}))});
+  second.answerAlways({.body = text(Json::arr({hostRow("shared.example", "04", kSecondWSS)}))});
+  env.set("RELAY_PUBLIC_URL", "http://127.0.0.1:1/");
+  env.set("KNOWN_PEERS", failing.baseURL() + " " + first.baseURL() + " " + second.baseURL());
+  meshd::frame::App app;
+  app.registry = meshd::registry::newState();
+  const HostRows merged = meshd::registry::mergePeerHostLists(
+      app, platform::Context().with_timeout(5s), {hostRow("local.example", "01", kLocalWSS)}, 10);
+  ASSERT_EQ(domainsOf(merged), (Domains{"shared.example", "one.example", "local.example"}));
+  EXPECT_JSON_EQ(member(merged[0], "wss"), Json(kSecondWSS));
+  EXPECT_GE(failing.count(), 1u);
 }
 
 TEST(HostListPeerCache, ClosingWaitsForARunningRefresh) {
@@ -769,5 +924,44 @@
   SUCCEED();
 }
 
+TEST(HostListPeerCache, ServesTheOldRowsWhileANewAnswerIsOnItsWay) {
+  meshd::frame::test_support::EnvGuard env;
+  // Short enough to run out during the test.
+  env.set("RELAY_HOST_LIST_PEER_CACHE_TTL", "500ms");
+  env.set("RELAY_HOST_LIST_PEER_REFRESH_TIMEOUT", "5s");
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  FakePeer peer([released](const FakeRequest&, std::size_t index) {
+    if (index == 0) return FakeAnswer{.body = R"([{"domain":"old.example"}])"};
+    // Bounded, so that a test that fails before the release still ends.
+    released.wait_for(3s);
+    return FakeAnswer{.body = R"([{"domain":"new.example"}])"};
+  });
+  ASSERT_TRUE(peer.started()) << peer.error();
+  meshd::frame::App app;
+  app.registry = meshd::registry::newState();
+  const Domains before = {"old.example"}, after = {"new.example"};
+  const auto ask = [&] {
+    return domainsOf(meshd::registry::cachedPeerHostList(app, platform::Context(), peer.baseURL(), 5));
+  };
+  ASSERT_EQ(domainsOf(waitForPeerRows(app, peer.baseURL(), 5)), before);
+  // The call that finds the rows expired starts the second request and still returns them.
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (peer.count() < 2 && std::chrono::steady_clock::now() < until) {
+    EXPECT_EQ(ask(), before);
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(peer.count(), 2u);
+  // The second answer is held back, and a call does not wait for it.
+  EXPECT_EQ(ask(), before);
+  release.set_value();
+  Domains last = ask();
+  while (last != after && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    last = ask();
+  }
+  EXPECT_EQ(last, after);
+}
+
 }  // namespace
 }  // namespace meshd_test
